When a picture made ahead takes over a cue's start, views hear about it while FrameContent is only half switched. On the layer, playback and fade signals contentID still names the old content, and layersChanged arrives twice when the layers differ. During any layer sync, a handler of a layer's own changed signal can also read a layer list with null entries. Please make the switch consistent: whatever a handler reads from the frame must belong to the new state, and each frame signal should come at most once per call, in today's order.

FrameContent has two ways to take a new frame. update() is the live change of the same start, and takeStart() turns a picture made ahead into the picture of a real start. Both end in signals, and QML bindings or C++ handlers read the object again on those signals. So what matters is which members already hold new values when each signal goes out, and takeStart() gets this only partly right.

Today takeStart() stores m_startedAt, calls update(), emits layersChanged and only then compares and stores m_key. Its comment explains why the start comes first: a reader of animationStart on a signal from update() must get the new moment. The same argument applies to the key, but the key is left for last. Every signal from update() and the layersChanged after it therefore go out while key() and contentID still describe the old content.

This matters because the key names the content that windows and previews share a video source or web page by. OutputStage passes a key made of its output id and the content id to takeStart(), so the key does change on this path. A handler that looks at the frame on changed and uses the key along the way would combine the new playback with the old content. Whether a view does that today still has to be checked, but the object should not offer such a mixture.

The second weakness is the doubled signal. syncLayers() ends with layersChanged, and update() calls it when the layers differ. takeStart() then emits layersChanged again, because the animations count from the new start even when the layers are equal. With differing layers, the views evaluate layers, animationStart and settleTime twice for one start, and the second signal brings nothing that the first one lacked.

The third weakness sits inside syncLayers(). For each layer it calls setRenderLayer() on the matching model and then sets that model's slot in m_layers to nullptr, while the finished list is still the local models. setRenderLayer() presumably emits the model's changed signal at once when the layer differs. A handler that reads layers() at that point gets m_layers in the middle of the work, with null entries for the models already taken.

Take a frame with layers A and B, both moved from x 0.5 to 0.6 by one update(). Under the present lines A's model takes its layer first, and slot 0 becomes nullptr. Then B's model takes its layer and emits changed, and a handler of that signal finds m_layers as nullptr and B. With the new order m_layers is complete before any model takes its layer, so the same handler finds A and B.

Now take a prepared picture with the contentID "ahead" and layers A and B, which gets a start with layers B and C, the contentID "cue-12" and the start 100.0. Today layersChanged comes twice, both times with animations counted from 100.0 and contentID still "ahead", and keyChanged follows. With the change layersChanged comes once, contentID already reads "cue-12" at that moment, and keyChanged still follows at the end.

The cure for the first two problems is to separate storing from telling. Both functions remember the old values, store everything that is new, match the layer models and only then send signals. For the old values I use a small ViewState in the unnamed namespace, holding the playback, the pause, the two fade values and the key. It leaves out the layers, because they have to be compared before m_frame is replaced anyway, and that result also decides whether syncLayers() runs.

The smaller repair would be to store m_key before calling update() in takeStart(). That fixes contentID but leaves the doubled layersChanged, since update() cannot know that its caller will emit the signal again. An extra argument to update() or a private helper would need the class declaration, which I want to leave alone. The signals are public members, so a free function announce() in this file can emit them, and both functions can share it.

The order of the signals has to stay. The fade's duration is told before its opacity, so that an animation of the opacity change runs over the new duration. announce() therefore sends layersChanged, changed, levelFadeSecondsChanged, levelOpacityChanged and keyChanged, which is today's order without the second layersChanged. If levelFadeSeconds goes from 0 to 2 and levelOpacity from 1 to 0.4, a handler of the opacity signal still finds the duration 2 already announced.

The conditions stay as well. changed still goes out when the playback or the pause differs, and the fade signals when their computed values differ. keyChanged goes out only for a different key, although m_key is now assigned either way. takeStart() passes true for the layers, so a start with equal layers and even an equal start moment still emits layersChanged once, as it does now. announce() reads the new values once before its first signal, so no handler influences which of the remaining signals are sent.

In syncLayers() I match against a local copy of m_layers and erase each model that is reused. What remains in the copy are exactly the models to drop, and no null check is needed any more. Two layers with the same id still get two different models, because an erased model cannot be found again. The matching has to finish before setRenderLayer() runs, and that is safe because a reused model already carries the id of the layer it will take. A new model is handed the layer it was made with, which should change nothing.

Since syncLayers() no longer emits layersChanged, its other use needs a thought. Construction has no listeners yet, so a signal from there would reach nobody. In update() and takeStart() the signal now comes from announce() right after the models are matched. Dropped models are still released with deleteLater(), because views may hold them until that signal gives them the new list, and the comment there has to name the new sender.

A test should connect to every signal of a prepared frame, call takeStart() with other layers and another key, and check that contentID and startedAt are new in each handler and that layersChanged arrives once. A second case should call takeStart() with equal layers and still expect one layersChanged. A third should move two layers in one update(), read layers() in the second model's changed handler and expect two non-null entries. LayerCanvas calls update() for its scene, so that path deserves the last check as much as the output does.

@@ -2,7 +2,8 @@
  * Holds the state of one picture and tells bound views which parts of it changed. Both update()
  * and takeStart() replace the stored frame, while syncLayers() matches the layer models to its
  * layers by id. The animation and fade values are computed from that frame on each read, so a
- * signal is all a view needs to fetch them again.
+ * signal is all a view needs to fetch them again. Signals go out only once the whole new state is
+ * stored.
  */
 #include "Rendering/FrameContent.h"
 
@@ -13,6 +14,48 @@
 #include <cmath>
 
 namespace vorlane {
+namespace {
+
+// The values whose differences decide which signals a new frame needs.
+struct ViewState {
+    PlaybackSettings playback;
+    bool isPaused;
+    double fadeSeconds;
+    double opacity;
+    SharedVideoKey key;
+};
+
+ViewState viewState(const FrameContent& content)
+{
+    return {content.frame().playback, content.isPaused(), content.levelFadeSeconds(), content.levelOpacity(),
+        content.key()};
+}
+
+// Tells the views what differs from the state before, each signal at most once. Called when the
+// new state is stored completely, so a handler never reads a mixture of old and new values.
+void announce(FrameContent& content, const ViewState& before, bool tellsLayers)
+{
+    const ViewState now = viewState(content);
+    if (tellsLayers) {
+        // The animation times may change with any layer and with the start.
+        Q_EMIT content.layersChanged();
+    }
+    if (now.playback != before.playback || now.isPaused != before.isPaused) {
+        Q_EMIT content.changed();
+    }
+    // The duration goes first, so that an animation of the opacity change runs over the new one.
+    if (now.fadeSeconds != before.fadeSeconds) {
+        Q_EMIT content.levelFadeSecondsChanged();
+    }
+    if (now.opacity != before.opacity) {
+        Q_EMIT content.levelOpacityChanged();
+    }
+    if (now.key != before.key) {
+        Q_EMIT content.keyChanged();
+    }
+}
+
+} // namespace
 
 FrameContent::FrameContent(CueFrame frame, bool isPaused, Instant startedAt, SharedVideoKey key, QObject* parent)
     : QObject(parent), m_frame(std::move(frame)), m_isPaused(isPaused), m_startedAt(startedAt), m_key(std::move(key))
@@ -23,68 +66,62 @@
 void FrameContent::update(const CueFrame& frame, bool isPaused)
 {
     const bool layersDiffer = frame.layers != m_frame.layers;
-    const bool otherDiffers = frame.playback != m_frame.playback || isPaused != m_isPaused;
     // The fade values derive from m_frame, so the old ones are read before it is replaced.
-    const double opacity = levelOpacity();
-    const double seconds = levelFadeSeconds();
+    const ViewState before = viewState(*this);
     m_frame = frame;
     m_isPaused = isPaused;
     if (layersDiffer) {
         syncLayers();
     }
-    if (otherDiffers) {
-        Q_EMIT changed();
-    }
-    if (levelFadeSeconds() != seconds) {
-        Q_EMIT levelFadeSecondsChanged();
-    }
-    if (levelOpacity() != opacity) {
-        Q_EMIT levelOpacityChanged();
-    }
+    announce(*this, before, layersDiffer);
 }
 
-// The start is stored before update(), so whoever reads animationStart on a signal from there
-// already gets the new moment.
+// Frame, pause, start and key are stored together, so whoever reads animationStart or contentID
+// on any signal already gets the values of the new start.
 void FrameContent::takeStart(const CueFrame& frame, bool isPaused, Instant startedAt, SharedVideoKey key)
 {
+    const bool layersDiffer = frame.layers != m_frame.layers;
+    const ViewState before = viewState(*this);
+    m_frame = frame;
+    m_isPaused = isPaused;
     m_startedAt = startedAt;
-    update(frame, isPaused);
-    // The layers' animations count from the new start.
-    Q_EMIT layersChanged();
-    if (key != m_key) {
-        m_key = std::move(key);
-        Q_EMIT keyChanged();
+    m_key = std::move(key);
+    if (layersDiffer) {
+        syncLayers();
     }
+    // The layers' animations count from the new start, even when the layers are the same.
+    announce(*this, before, true);
 }
 
 // Models are reused by id and put in the new frame's order: going from layers A, B to B, C keeps
 // B's model, makes one for C and drops A's.
 void FrameContent::syncLayers()
 {
+    std::vector<LayerModel*> unused = m_layers;
     std::vector<LayerModel*> models;
-    for (size_t i = 0; i < m_frame.layers.size(); ++i) {
-        const RenderLayer& layer = m_frame.layers[i];
-        const auto found = std::find_if(m_layers.begin(), m_layers.end(), [&](LayerModel* model) {
-            return model && model->layer().id == layer.id();
+    models.reserve(m_frame.layers.size());
+    for (const RenderLayer& layer : m_frame.layers) {
+        const auto found = std::find_if(unused.begin(), unused.end(), [&](const LayerModel* model) {
+            return model->layer().id == layer.id();
         });
-        if (found != m_layers.end()) {
-            (*found)->setRenderLayer(layer);
+        if (found != unused.end()) {
             models.push_back(*found);
-            *found = nullptr;
+            unused.erase(found);
         } else {
             models.push_back(new LayerModel(layer, this));
         }
     }
-    for (LayerModel* gone : m_layers) {
-        if (gone) {
-            // Views may hold the model until layersChanged below gives them the new list, so it is
-            // not deleted at once.
-            gone->deleteLater();
-        }
+    m_layers = std::move(models);
+    // A model tells its own views when it takes a changed layer, and they may read layers() then,
+    // so the new list is in place before the first model is touched.
+    for (size_t i = 0; i < m_layers.size(); ++i) {
+        m_layers[i]->setRenderLayer(m_frame.layers[i]);
     }
-    m_layers = std::move(models);
-    // The animation times may change with any layer.
-    Q_EMIT layersChanged();
+    for (LayerModel* gone : unused) {
+        // Views may hold the model until layersChanged from announce() gives them the new list, so
+        // it is not deleted at once.
+        gone->deleteLater();
+    }
 }
 
 FrameContent::MediumKind FrameContent::mediumKind() const
